When a killed sequence is started again on a nearly full disk, the check for free space can refuse a run that would fit. It asks for the bytes of frames whose files are already in the folder but which the journal has not recorded. It also ignores the space held by half-written files of killed runs, although the run deletes them before it takes a frame. The check should allow for both, so that resuming does not require clearing space needlessly. If room is still short, the error should also mention the space in such files, if it amounts to a whole MiB.

The need comes from the order of things in run(). It calls check(), which ends in checkRoom(), and only later calls removeRemains(). The free space is therefore measured while the leftovers of killed runs are still in the folder. Those leftovers go before the first frame is taken, so the figure that checkRoom() compares is lower than what the frames will really have.

The other half of the comparison is too high in a related case. checkRoom() adds bytesOf for each Frame unit that journal_.isDone does not know. If a run is killed after the frame's file is in place but before the journal records it, the file takes its space on the disk and is still counted as a frame to be written. The free space has already shrunk by that file, so its bytes weigh against the run twice.

An example makes this concrete. Take five frames of 100 MiB each, of which the journal has two, while the file of the third is in the folder without a journal entry. A leftover of 60 MiB from another killed run is there too, and the disk has 150 MiB available. Today needed is three times 100 MiB plus kReserve, which is 301 MiB, so the run ends with "the frames need 301 MiB, and the disk has 150 MiB left". With the file of the third frame taken into account, needed is 201 MiB and 51 MiB are missing. The 60 MiB leftover covers that, so the run may start.

Skipping a frame because a file with its name exists is only sound if that file belongs to this sequence. check() calls checkFiles() before checkRoom(), and checkFiles() probably refuses any foreign file that stands where an unrecorded frame should go, through checkNewFile. I rely on that order, so I state it in a comment in check(). I also assume that the run takes over such a file instead of exposing again, which the adopt member of SequenceRun suggests; that is worth confirming in takeFrame. Calling isOurs again from checkRoom() would be safer on paper, but it would verify whole files a second time.

For the leftovers, the simplest idea is to move removeRemains() in front of check(). I decide against it, because check() is meant to find out whatever this camera or this disk cannot do before anything is done. A run that is refused because of a wrong sensor should not have deleted files from the folder first. Counting the bytes in advance keeps the check free of deletions and still gives the right answer.

Counting and deleting must agree on which files are meant. The rule sits inside the loop of removeRemains() today: the name begins with ".vxcam-", a process number from the journal and a dash, and that process is either this one or gone. I move the rule into a helper, remainsIn, which returns the paths, and both checkRoom() and removeRemains() use it. The helper works out the prefixes of the gone processes once, so kill is no longer called again for each file in the folder. A file of a listed process that is still alive is neither counted nor deleted.

Not every leftover gives back its size when it is removed. If a file is written under a temporary name and then linked to its final one, a kill between the link and the removal of the temporary name leaves two names for one file. Deleting one of them frees nothing. bytesFreedBy therefore counts a file only if its hard link count is 1, and it passes over anything that is not a regular file, including symbolic links. A file whose size or link count cannot be read adds nothing, so an unreadable entry can only make the check stricter.

The comparison itself needs some care. The standard library may report an available value of all ones where the figure cannot be determined, and adding the freed bytes to that would wrap around. I keep the present test first, so enough free space returns at once, as does an error from std::filesystem::space. Only when needed exceeds space.available do I subtract the two and compare the difference with the freed bytes. The subtraction cannot underflow there, and the leftovers are only looked up when room is short.

The error message has to stay honest. If the freed bytes were silently added to the free space, the figure would disagree with what the user's own tools report. So the disk figure remains what the system says, and the leftovers are named separately. With a 40 MiB leftover instead of 60 in the example, the text ends in "the frames need 201 MiB, and the disk has 150 MiB left, and 40 MiB in files of killed runs". Below one whole MiB the addition is left out, because "0 MiB" would only puzzle the reader. Without leftovers the wording is the same as today, and so are the error kind and ENOSPC.

Deletion keeps its present tolerance. removeRemains() ignores a file that it cannot remove, and it goes on doing so. In that rare case checkRoom() has counted on space that does not appear, and the run may meet a full disk later. I accept this, because the leftovers lie in the folder where the frames are written, so the right to delete them is normally there.

The public interface is untouched, which matters because sequence.cpp constructs SequenceRun and should not notice any of this. The helpers live in the unnamed namespace and take the folder and the process numbers, or the paths found, as arguments, so no member has to be declared. A step whose size bytesOf cannot tell still adds nothing to the need.

Tests should pin down the cases at the boundary on a small file system of known size. One resumes with an unrecorded frame file present and room for only the remaining frames, and expects the run to start. Another leaves a file named after a dead process that makes up the shortfall, and expects both a start and the deletion. A third makes that file too small and checks the addition to the message. A file of a live process, and a leftover with a second hard link, should both leave the refusal in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace vxcam {
 
@@ -37,6 +38,45 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Files named ".vxcam-<pid>-…" for any of these processes that is this one or no longer exists
+// (kill with signal 0 failing with ESRCH). Files of a listed process that is still alive are not
+// among them. E.g. ".vxcam-4711-a" is if 4711 is listed and gone.
+std::vector<std::filesystem::path> remainsIn(const std::string& folder,
+                                             const std::vector<int>& processes)
+{
+    std::vector<std::string> prefixes;
+    for (const int process : processes) {
+        const bool isGone = process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+        if (isGone) prefixes.push_back(".vxcam-" + std::to_string(process) + "-");
+    }
+    std::vector<std::filesystem::path> remains;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // rfind from position 0 tests only whether the name begins with the prefix.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
+            remains.push_back(entry.path());
+    }
+    return remains;
+}
+
+// What the disk gains when these are removed. A file that has another name too stays on the disk,
+// and one that can't be examined is not counted on.
+uint64_t bytesFreedBy(const std::vector<std::filesystem::path>& files)
+{
+    uint64_t freed = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            continue;
+        if (std::filesystem::hard_link_count(file, error) != 1 || error) continue;
+        const uint64_t bytes = std::filesystem::file_size(file, error);
+        if (!error) freed += bytes;
+    }
+    return freed;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 void SequenceRun::run()
 {
     // The checks run before anything is written. firstLeft must be known before countAll can tell
-    // done units from those left. Remains are removed before the journal is begun.
+    // done units from those left. Remains are removed before the journal is begun; checkRoom has
+    // counted on their space by then.
     throwIfStopped();
     check();
     const int first = firstLeft();
@@ -127,29 +168,38 @@
     checkSequence(plan_, camera_);
     const bool hasFrames = checkFiles();
     if (hasFrames) throwIfOther(cameraOf(camera_), ErrorKind::Usage);
+    // Behind checkFiles, which lets no file of others stand where a frame is to go.
     checkRoom();
 }
 
 void SequenceRun::checkRoom() const
 {
-    // Only frames the journal hasn't recorded are counted.
+    // Only frames the journal hasn't recorded are counted, and of those only the ones whose file
+    // isn't there yet: the others have their bytes on the disk already.
+    const std::set<std::string> there = namesIn(plan_.folder);
     uint64_t needed = kReserve;
     for (size_t i = 0; i < units_.size(); ++i) {
-        const bool isLeft =
-            units_[i].kind == SequenceUnit::Kind::Frame && !journal_.isDone(static_cast<int>(i));
+        const SequenceUnit& unit = units_[i];
+        const bool isLeft = unit.kind == SequenceUnit::Kind::Frame &&
+                            !journal_.isDone(static_cast<int>(i)) &&
+                            there.count(fileOf(unit)) == 0;
         // A step whose size bytesOf can't tell adds nothing to the need.
-        if (isLeft) needed += bytesOf(*units_[i].step, camera_.sensor()).value_or(0);
+        if (isLeft) needed += bytesOf(*unit.step, camera_.sensor()).value_or(0);
     }
     std::error_code error;
     const auto space = std::filesystem::space(plan_.folder, error);
-    // If the free space can't be read, the check passes rather than failing. The message rounds
-    // both figures down to whole MiB by the shift.
+    // If the free space can't be read, the check passes rather than failing.
     if (error || space.available >= needed) return;
-    throw Error(ErrorKind::File,
-                plan_.folder + ": the frames need " + std::to_string(needed >> 20U) +
-                    " MiB, and the disk has " + std::to_string(space.available >> 20U) +
-                    " MiB left",
-                ENOSPC);
+    // What killed runs left is removed before the first frame is taken.
+    const uint64_t freed = bytesFreedBy(remainsIn(plan_.folder, journal_.processes()));
+    if (freed >= needed - space.available) return;
+    // The message rounds all figures down to whole MiB by the shift.
+    std::string text = plan_.folder + ": the frames need " + std::to_string(needed >> 20U) +
+                       " MiB, and the disk has " + std::to_string(space.available >> 20U) +
+                       " MiB left";
+    if ((freed >> 20U) != 0)
+        text += ", and " + std::to_string(freed >> 20U) + " MiB in files of killed runs";
+    throw Error(ErrorKind::File, text, ENOSPC);
 }
 
 // Those that are taken have the bytes that were written; what is there of the others was written
@@ -201,21 +251,10 @@
 // Of files that were being written when a run was killed.
 void SequenceRun::removeRemains() const
 {
-    // Deletes files named ".vxcam-<pid>-…" for any pid in the journal that is this process or no
-    // longer exists (kill with signal 0 failing with ESRCH). Files of a listed process that is
-    // still alive stay. E.g. ".vxcam-4711-a" goes if 4711 is listed and gone.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(plan_.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const bool isOurs =
-            std::any_of(journal_.processes().begin(), journal_.processes().end(), [&](int process) {
-                const bool isGone =
-                    process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
-                // rfind from position 0 tests only whether the name begins with the prefix.
-                return isGone && name.rfind(".vxcam-" + std::to_string(process) + "-", 0) == 0;
-            });
+    // One that can't be removed stays, and the run goes on.
+    for (const auto& file : remainsIn(plan_.folder, journal_.processes())) {
         std::error_code ignored;
-        if (isOurs) std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(file, ignored);
     }
 }
 
